When a structure variable overrides a field that is itself an array of structures, the number of structures given is not compared with the number the field holds. Too few or too many silently shift the fields behind it away from their offsets. A short override should be completed with default structures, and a surplus one refused with the error that plain fields already give.

In `field()`, a plain field's value is measured with `item_count` and refused when it exceeds `f.count`, and a shorter value is then padded. A field with `f.structure >= 0` never gets that far: it returns at once through `values()` with whatever list it has, so `f.count` plays no part. The layout gives the field room for `f.count` structures, but the data holds as many as the override happens to write. The fields that follow then land at the wrong place, and no error says so.

Take a `point` of two words that both default to 0, and an outer structure with `pts point 2 DUP(<>)` followed by a word that defaults to 7. Overriding `pts` with `<1,2>` currently produces the words 1,2,7, so the last field sits four bytes too early. With the new code the words are 1,2,0,0,7. Overriding it with `3 DUP(<1,2>)` currently produces six words before the 7 and reports nothing. It will now set the error "The value does not fit field pts: 3 DUP(<1,2>)".

I could call `item_count` for structure fields as well, since it also understands DUP. However, an unusable DUP count would then be reported as a value that does not fit, whereas the walk probably has a more precise message for it. I prefer to count what the walk really writes. `count` and the `top` flag already exist for this purpose, so `field()` can pass `true`, take the difference from the value `count` had before, and then restore it. Because it is restored, the variable's own element count does not include inner structures, and the same steps work when structures nest more deeply. The comment on `top` has to say that it now also serves structure fields.

An empty value keeps its present path: the field's default list is walked uncounted, because the layout presumably took `f.count` from that same list. Missing structures are written through `instance()` with empty overrides, which should give the inner type's own defaults, just as `<>` does. I do not try to take the missing elements from `f.init`, because that text can be a DUP group and has no simple element k. If the walk has already set an error, `field()` returns before the comparison, so the first error is kept. The refusal text is now needed in two places, so it moves into a small member, and its wording does not change.

A test should pin down the short override and the surplus one above, and also an exact override such as `2 DUP(<1,2>)`, which must give the same words as today. It should also check that `StructureData::count` stays 1 for a single variable with such an override, because a `count` that is not restored would show up there. A `?` override on a field of two structures is worth a case too, as it should now fill both.

@@ -52,10 +52,13 @@
     std::string error;
     int32_t count = 0;
 
-    // `top`: the structures of the variable itself, which are counted.
+    // `top`: the structures of this list are added to `count`. Set for the variable itself, and
+    // for the value of a structure field, where field() takes them out of `count` again.
     void values(int32_t type, std::string_view list, bool top);
     void instance(int32_t type, std::string_view overrides, bool top);
     void field(const StructField& f, std::string_view value);
+    // Sets the error for a value with more items than the field holds.
+    void misfit(const StructField& f, std::string_view value);
 };
 
 // The text inside <...> or {...}, or nothing when the item is not so enclosed.
@@ -105,17 +108,32 @@
     if (top) ++count;
 }
 
+void Writer::misfit(const StructField& f, std::string_view value)
+{
+    error = "The value does not fit field " + (f.name.empty() ? f.keyword : f.name) + ": " + std::string(value);
+}
+
 void Writer::field(const StructField& f, std::string_view value)
 {
-    // top is false here, so an inner structure does not count as another element of the variable.
-    if (f.structure >= 0) return values(f.structure, value.empty() ? std::string_view(f.init) : value, false);
+    if (f.structure >= 0) {
+        if (value.empty()) return values(f.structure, f.init, false);
+        // The walk counts the structures it writes; `count` is put back afterwards, so an inner
+        // structure does not count as another element of the variable.
+        const int32_t before = count;
+        values(f.structure, value, true);
+        const int32_t written = count - before;
+        count = before;
+        if (!error.empty()) return;
+        if (written > f.count) return misfit(f, value);
+        // Missing structures are written with their defaults, as <> would be, which keeps the
+        // fields behind this one at their offsets.
+        for (int32_t k = written; k < f.count && error.empty(); ++k) instance(f.structure, "", false);
+        return;
+    }
     const std::string_view directive = data_directive(f.keyword);
     if (value.empty()) return lines.add(directive, f.init);
     const std::optional<int32_t> n = item_count(value, f.item_size, constant);
-    if (!n || *n > f.count) {
-        error = "The value does not fit field " + (f.name.empty() ? f.keyword : f.name) + ": " + std::string(value);
-        return;
-    }
+    if (!n || *n > f.count) return misfit(f, value);
     // A shorter string is padded with blanks, other values with zeros.
     std::string padded(value);
     const bool text = value.find_first_of("'\"") != std::string_view::npos;
